NameTexts stores the text of an entry again even when the entry beside it holds exactly the same name, so a list with long runs of equal names takes far more block memory than it needs. Let a name that is appended, inserted or put in as a replacement share the text of an equal neighbour. When the live names are copied into fresh blocks, equal names that follow one another should share one text too. Order, contents and the independence of entries must stay as they are: changing or removing one entry must not affect the others.

Each name that enters the list costs block space today, whatever its neighbours hold. keep() passes the name to m_blocks.add() unconditionally, appendUtf8() decodes it into reserved room and commits whatever it wrote, and insert() and replace() both go through keep(). When forget() copies the live names, it also calls fresh.add() for each Place, so a run of equal names is written out in full again.

That is wasteful for a class whose purpose is to hold a very large name list compactly. A list of contacts can easily contain the same name several times, and NameListModel permutes the names into a sorted order, which probably puts equal names side by side. A Place is only a block, an offset and a size, so nothing prevents two entries from carrying the same one.

Sharing is safe because a stored text is never written to again. remove() erases a Place, replace() overwrites a Place, and neither touches the units in the blocks. If two entries carry the same Place and one of them is renamed, the other still points at the old text. The blocks are only dropped in forget(), after the text of each remaining entry has been taken over into the fresh ones, so no reference count is needed.

The accounting needs more thought, because forget() compares unitsAdded() with m_liveUnits. I keep counting the full size for each entry, shared or not, so forget() can go on subtracting place.size without knowing who else uses the text. The consequence is that added minus live is no longer exactly the dead text but a lower bound for it, and it can be negative. Both values are qint64, so a negative difference simply stays under the limit. The blocks are copied only when added exceeds live by more than the larger of live and 65536, so the texts in the blocks are held to the same limit, measured against the summed length of the names. The comment there has to say this, since its present wording would become false.

I look only at direct neighbours. A hash table over all texts would find every repetition, but it would cost memory for each distinct name and would have to be maintained through remove() and the copying. Comparing with a neighbour costs at most four string comparisons, and names of different lengths can be told apart by size alone. Equal names that a sort brings together keep their separate texts at first, because permute() only rearranges Places, and they are merged the next time forget() copies. I think that is the right balance, because permute() stays free of text copying.

One small search function serves all the cases. It takes the blocks, the Places and a range of indices, clamps the range to the list, and returns the Place of an entry with the same text, if there is one. keep() searches the last entry, which suits append(). insert() searches the entries at i - 1 and i, between which the new one will lie. replace() searches i - 1, i and i + 1, so replacing a name with itself stores nothing either. Since it takes the blocks as a parameter, forget() can use it on the fresh ones as well. It is a free function in the source file, because that way the class declaration stays untouched.

appendUtf8() is the awkward case, because the text is only known as UTF-16 once it is decoded, and it is decoded straight into the blocks. For ordinary names I decode into the reserved room as now, compare, and commit zero units if the last entry matches. The used count of the block then does not advance, so the next text gets the same room.

That does not work for very long names. TextBlocks gives a text above a quarter of its largest block size a block of its own, and committing zero units there would leave a whole block allocated that no count includes. So I decode names of more than 4096 bytes into a QString and pass it to append(), where keep() compares before any room is taken. The limit is far below the size at which a separate block is made, and the temporary string only costs something for names that are hardly ever seen. The same decoder is used on both paths, so an initial byte order mark is still kept as a character.

As an example, take "Müller" appended twice through appendUtf8(). It is 7 bytes in UTF-8 and 6 units in UTF-16. At present unitsAdded() reaches 12 and the two Places have different offsets. With sharing, unitsAdded() stays at 6, both entries carry the same Place, and m_liveUnits is 12 in both versions. If "Meyer" follows, it is decoded into the room that the second "Müller" did not use.

A larger example shows the limit. With 40000 entries of "Anna Meyer", 10 units each, live is 400000, and added is 400000 today but 10 with sharing. Replacing an entry in the middle with "Anna Maier" gives added 400010 today and 20 with sharing, while live ends at 400000 either way. The difference is then 10 today and -399980 with sharing, and neither leads to a copy.

For callers, at() returns the same text as before for each index. The only visible difference is that the views of two equal entries may now point at the same units. The comparison is the exact QStringView equality, so names that differ only in case or in their composed form remain separate texts.

A test should append equal names through both append() and appendUtf8(), then rename and remove one of them and check that the others are unchanged. It should compare the data pointers of neighbouring views to pin down the sharing, including insertion at index 0 and at the end, where the range has to be clamped. A name longer than 4096 bytes should be appended twice as well. Finally, enough replacements to exceed 65536 dead units should force a copy, after which the order and the texts must be intact and equal neighbours must share.

@@ -3,10 +3,38 @@
  * keep() adds a text and counts its units as live; forget() takes them off and, once dead text
  * outweighs live text, copies only the live names into fresh blocks. insert, remove, replace, move
  * and permute otherwise only rearrange Places, so the text of the other entries is never copied.
+ * A name that comes to stand next to an equal one when it is added takes over that entry's Place
+ * instead of storing the text again. Texts are never written to once kept, so entries that share
+ * one stay independent; each of them counts its units as live.
  */
 #include "corvana/records/NameTexts.h"
 
 #include "corvana/records/TextCodec.h"
+
+#include <optional>
+
+namespace {
+
+// UTF-8 names of more bytes than this are not decoded straight into the blocks.
+constexpr qsizetype LongestInPlace = 1 << 12;
+
+// The place of an entry from `first` up to, not including, `last` that holds
+// the same text as `name`. The range may reach past either end of the list.
+std::optional<NameTexts::Place> placeOf(QStringView name, const TextBlocks<char16_t> &blocks,
+                                        const std::vector<NameTexts::Place> &places,
+                                        qsizetype first, qsizetype last)
+{
+    first = std::max<qsizetype>(first, 0);
+    last = std::min(last, qsizetype(places.size()));
+    for (qsizetype i = first; i < last; ++i) {
+        const NameTexts::Place &place = places[size_t(i)];
+        if (QStringView(blocks.data(place), qsizetype(place.size)) == name)
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NameTexts::NameTexts(const QStringList &names)
 {
@@ -17,13 +45,29 @@
 
 void NameTexts::appendUtf8(QByteArrayView utf8)
 {
+    QStringDecoder decoder = recordDecoder();
+    // A very long text gets a block of its own, which would stay behind
+    // uncounted if the name then turned out to need no room. So a long name
+    // is decoded on the side and compared before it is stored.
+    if (utf8.size() > LongestInPlace) {
+        const QString name = decoder.decode(utf8);
+        append(name);
+        return;
+    }
     // UTF-8 never takes fewer bytes than UTF-16 takes units, so the room
     // for as many units as bytes holds the name.
-    QStringDecoder decoder = recordDecoder();
     // The decoder writes at most as many units as there are bytes; commit then keeps only the
     // units it actually wrote.
     QChar *room = reinterpret_cast<QChar *>(m_blocks.reserve(utf8.size()));
     const QChar *end = decoder.appendToBuffer(room, utf8);
+    const QStringView name(room, end - room);
+    if (const std::optional<Place> same = placeOf(name, m_blocks, m_places, size() - 1, size())) {
+        // Keeping nothing leaves the room to the next text.
+        m_blocks.commit(0);
+        m_liveUnits += same->size;
+        m_places.push_back(*same);
+        return;
+    }
     const Place place = m_blocks.commit(end - room);
     m_liveUnits += place.size;
     m_places.push_back(place);
@@ -31,7 +75,10 @@
 
 NameTexts::Place NameTexts::keep(QStringView name)
 {
-    const Place place = m_blocks.add(reinterpret_cast<const char16_t *>(name.utf16()), name.size());
+    // append() puts the name after the last entry, so that is the neighbour to share with.
+    const std::optional<Place> same = placeOf(name, m_blocks, m_places, size() - 1, size());
+    const Place place = same ? *same
+                             : m_blocks.add(reinterpret_cast<const char16_t *>(name.utf16()), name.size());
     m_liveUnits += place.size;
     return place;
 }
@@ -39,26 +86,37 @@
 void NameTexts::forget(const Place &place)
 {
     m_liveUnits -= place.size;
-    // added minus live is the dead text. With 100000 live units and 250000 added, 150000 dead
-    // exceeds 100000 and the blocks are copied; with 10000 live and 60000 dead, 60000 stays under
-    // 65536 and nothing is copied.
+    // added minus live is the dead text as long as no entries share one. With 100000 live units
+    // and 250000 added, 150000 dead exceeds 100000 and the blocks are copied; with 10000 live and
+    // 60000 dead, 60000 stays under 65536 and nothing is copied. A shared text is live once for
+    // each of its entries, so with sharing the difference is too low and may be negative.
     const qint64 added = m_blocks.unitsAdded();
-    // Copy anew once more than half of what the blocks hold is old text
-    // (and it is worth a copy).
+    // Copy anew once the blocks hold more than twice the length of all names
+    // together (and it is worth a copy).
     if (added - m_liveUnits <= std::max<qint64>(m_liveUnits, 1 << 16))
         return;
     TextBlocks<char16_t> fresh;
     std::vector<Place> places;
     places.reserve(m_places.capacity());
     // Places are rebuilt in the same order, so every index keeps its entry.
-    for (const Place &live : m_places)
-        places.push_back(fresh.add(m_blocks.data(live), live.size));
+    // Equal names that follow one another, perhaps only since a sort, share one text from here on.
+    for (const Place &live : m_places) {
+        const qsizetype done = qsizetype(places.size());
+        const std::optional<Place> same = placeOf(viewOf(live), fresh, places, done - 1, done);
+        places.push_back(same ? *same : fresh.add(m_blocks.data(live), live.size));
+    }
     m_blocks = std::move(fresh);
     m_places = std::move(places);
 }
 
 void NameTexts::insert(qsizetype i, QStringView name)
 {
+    // The new entry will lie between those now at i - 1 and i.
+    if (const std::optional<Place> same = placeOf(name, m_blocks, m_places, i - 1, i + 1)) {
+        m_liveUnits += same->size;
+        m_places.insert(m_places.begin() + i, *same);
+        return;
+    }
     m_places.insert(m_places.begin() + i, keep(name));
 }
 
@@ -74,7 +132,13 @@
 void NameTexts::replace(qsizetype i, QStringView name)
 {
     const Place old = m_places[size_t(i)];
-    m_places[size_t(i)] = keep(name);
+    // Entry i itself is searched too, so an unchanged name stores nothing.
+    if (const std::optional<Place> same = placeOf(name, m_blocks, m_places, i - 1, i + 2)) {
+        m_liveUnits += same->size;
+        m_places[size_t(i)] = *same;
+    } else {
+        m_places[size_t(i)] = keep(name);
+    }
     // The new place is stored before forget for the same reason: a copy then keeps the new text
     // and drops the old.
     forget(old);
